The Bezier tests cover little of what the header promises. Items are built with a single run that starts at the first node and is followed by a straight link. The sample count is never checked directly, binomial orders outside the table are untested, and curve positions are checked against one fixed view mapping. Please cover the sample count's limits and tolerance, gathering around the 30-point cut and at an item's closing node, runs between other links when walked, drawn and flattened, a panned view with a pixel origin, and how closely flattened lines follow the curve. Existing checks must keep their strength.

The fixture's add_run explains most of the gap. It writes the run into the records from index 0, gives every link but the last LINK_BEZIER, and makes the last link a straight one to `after`. With that helper alone, a test cannot place a rigid line before a curve, put two runs in one item, or let a run end on the closing node. A function that wrongly started from the item's first record instead of the link it was given would behave correctly on such an item.

I therefore want a more general builder, add_links, which takes the nodes and one code per link. add_run then becomes a thin use of it: it appends `after` to the nodes, fills the codes with LINK_BEZIER and makes the last one LINK_FLEXIBLE_LINE. The alternative is to write the records by hand in each new test, but that repeats the block creation and the bounding box call, and it invites small differences between items.

The tangent flag needs care in that move. Today add_run marks every node with index above 0 as NODE_TANGENT, except the closing one. In the general builder I mark a node when the link before it is Bezier. For an item from add_run, every node from index 1 up to the last control point has a Bezier link before it, so the flags come out the same. Nodes that follow a plain line stay unmarked, which is what a mixed item should have.

The binomial test stops at order 30, where it checks the middle weight and both ends. The header says that the order is clamped to 0 .. BEZIER_MAX_POINTS, so I add one order below the range and one above it. Order -3 must act as order 0: the first weight is 1, and the next entry keeps the zero it was initialised with. Order 35 must give the same 31 weights as order 30, and these are already in `out`, so I can compare entry by entry instead of repeating constants.

bezier_sample_count deserves a direct test because the accuracy of the chords depends on it. The small curve in the neighbouring test, with points (0, 0), (0.01, 0.02) and (0.02, 0), is described there as well within the job tolerance. For its three control points, the promised minimum of four samples each gives 12. At the other end, a curve with coordinates in the millions and a tolerance of 1e-6 needs far more samples than are allowed, so the answer must be BEZIER_MAX_SAMPLES.

A quick estimate confirms the upper case. The second difference of the large curve is 4e6, so the second derivative is 8e6. With 4095 even steps the chord error is about 8e6 / 8 / 4095², or roughly 0.06, which is far above 1e-6. The curve therefore genuinely needs the limit.

Between those limits I do not want to fix exact counts, because that would pin a formula rather than a promise. For a four-point bend at tolerances 1.0, 0.1 and 0.01, the test samples the curve with bezier_point at the even parameters the count implies. It then measures how far the true curve, taken from de_casteljau, strays from those chords. A less cautious but still correct estimate would pass, while one that gives too few samples would fail.

That measurement is needed in several tests, so it gets a helper, worst_distance, built on segment_distance. It evaluates the control points at 1001 parameters and takes the largest of the nearest distances to the polyline. I allow 1e-4 above the tolerance for single-precision nodes. At coordinates of about 100 a float is accurate to around 1e-5, so this allowance is generous without hiding a real error.

Gathering is tested with 35 control points, where the first curve takes 30. The interesting lengths lie right around the cut. With 30 control points the run fits exactly, and the resume link is the run's last link, r + 28. With 31 the run is cut and the resume link is again r + 28, this time because it stands before the 30th point. An off-by-one error could miss either case while 35 still passes. I use a table that also has 2, 3 and 29 points, and I compare the gathered coordinates too. A run that ends on the closing record gets a separate check, since no straight link follows it there.

For walking, a curve between a rigid and a flexible line must be followed from its own first node. With nodes (5, 5), (10, 6), (14, 12), (20, 7), (25, 5), the walk starts at r + 1 and must return r + 2. Summing the moves from (10, 6) must end at (20, 7). Starting at (5, 5) by mistake would change both the sum and the shape, so I also compare the accumulated path with the curve.

In the drawing tests, the existing loop computes the expected pixel as p.x * 10 and (20 - p.y) * 10, so it describes only one mapping. I move the loop into the fixture and compute the position from the view's own fields, adding the origin after rounding as ViewMapping documents. The curve's first point (1, 2) falls on pixel (10, 180) under the present expression. If the left edge becomes -2, the top becomes 21 and the origin becomes (10, -30), at the same scale of 10 the point lands at (40, 160). The loop still checks the same 20 parameters and keeps its message.

Positive checks alone would miss a curve drawn in the wrong place as well as the right one. The panned test therefore also requires that nothing is drawn at (10, 180), the old place, or at (30, 190), the place without the origin. The mixed item needs a similar negative check. draw_bezier_run must draw only its own run, so points halfway along the neighbouring straight links have to stay blank.

The flattening test measures only one direction: each node must lie within 0.02 of the curve. Too few nodes would still satisfy that, because every one of them could lie on the curve while the chords cut across the bend. Adding the opposite measurement, from the curve to the lines, makes the test check the job tolerance of 0.01 that it sets.

A second flattening test uses two runs with a rigid line before each. No Bezier code may remain, and both rigid links must keep their code and ends. The length of each replacement is not fixed, so the test finds the second rigid link by its code and derives the other positions from it. Each run is then compared with its own stretch of the result, so lines from one curve cannot hide an error in the other. The test fetches the record pointer only after flattening, because earlier pointers into the item are stale by then.

@@ -34,6 +34,19 @@
   return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
 }
 
+// The farthest the curve of the control points strays from the polyline through the nodes.
+double worst_distance(const std::vector<PointF>& control, const std::vector<PointF>& nodes) {
+  double worst = 0.0;
+  for (int k = 0; k <= 1000; ++k) {
+    const PointD p = de_casteljau(control, k / 1000.0);
+    double nearest = segment_distance(p, nodes[0], nodes[0]);
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+      nearest = std::fmin(nearest, segment_distance(p, nodes[i], nodes[i + 1]));
+    worst = std::fmax(worst, nearest);
+  }
+  return worst;
+}
+
 // The moves a sink received.
 std::vector<PenMove> g_moves;
 void record_move() {
@@ -51,20 +64,31 @@
   }
   void TearDown() override { free_current_list(); }
 
-  // An open item: a Bezier run through the control points, then a straight link to `after`.
-  DrawingItem* add_run(const std::vector<PointF>& control, PointF after) {
-    const int n = static_cast<int>(control.size());
+  // An open item through the nodes; codes[i] is the link leaving node i, so there is one node
+  // more than there are codes.
+  DrawingItem* add_links(const std::vector<PointF>& nodes, const std::vector<float>& codes) {
+    const int n = static_cast<int>(codes.size());
+    EXPECT_EQ(nodes.size(), codes.size() + 1);
     EXPECT_EQ(new_geometry_block("", nullptr, n, 0, GEOMETRY_KIND_DRAWING_AID), 0);
     DrawingItem* item = g_lists.current.last;
     LinkRecord* r = item_nodes(item);
-    for (int i = 0; i < n; ++i) {
-      r[i].point = control[static_cast<size_t>(i)];
-      r[i].code = i + 1 < n ? LINK_BEZIER : LINK_FLEXIBLE_LINE;
-      if (i > 0) r[i].node_flags = NODE_TANGENT;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      r[i].point = nodes[i];
+      r[i].code = codes[i];
+      if (i > 0 && codes[i - 1] == LINK_BEZIER) r[i].node_flags = NODE_TANGENT;
     }
-    r[n].point = after;
+    r[n].point = nodes.back();
     item_bounding_boxes(item);
     return item;
+  }
+
+  // An open item: a Bezier run through the control points, then a straight link to `after`.
+  DrawingItem* add_run(const std::vector<PointF>& control, PointF after) {
+    std::vector<PointF> nodes = control;
+    nodes.push_back(after);
+    std::vector<float> codes(control.size(), LINK_BEZIER);
+    codes.back() = LINK_FLEXIBLE_LINE;
+    return add_links(nodes, codes);
   }
 };
 
@@ -89,6 +113,14 @@
   EXPECT_EQ(out[15], 155117520.0);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[30], 1.0);
+  // Orders outside the table are taken as its ends.
+  double low[BEZIER_MAX_POINTS + 1] = {};
+  binomial_weights(-3, low);
+  EXPECT_EQ(low[0], 1.0);
+  EXPECT_EQ(low[1], 0.0);
+  double high[BEZIER_MAX_POINTS + 1] = {};
+  binomial_weights(BEZIER_MAX_POINTS + 5, high);
+  for (int k = 0; k <= BEZIER_MAX_POINTS; ++k) EXPECT_EQ(high[k], out[k]) << "k " << k;
 }
 
 TEST_F(BezierTest, EvaluationAgreesWithRepeatedInterpolation) {
@@ -133,6 +165,26 @@
   EXPECT_EQ(g_moves[0].code, PEN_LINE);
   EXPECT_EQ(g_moves[0].dx, 3.0f);  // as the caller prepared it
   EXPECT_EQ(g_moves[0].dy, 4.0f);
+}
+
+TEST_F(BezierTest, SampleCountKeepsTheToleranceBetweenItsLimits) {
+  // Well within the tolerance: four samples per control point.
+  const std::vector<PointF> tiny = {{0, 0}, {0.01f, 0.02f}, {0.02f, 0}};
+  EXPECT_EQ(bezier_sample_count(tiny.data(), 3, g_geometry_settings.tolerance), 12);
+  // Finer than the most samples can follow.
+  const std::vector<PointF> huge = {{0, 0}, {1e6f, 2e6f}, {2e6f, 0}};
+  EXPECT_EQ(bezier_sample_count(huge.data(), 3, 1e-6), BEZIER_MAX_SAMPLES);
+  // In between, the chords through that many even samples follow the curve.
+  const std::vector<PointF> bend = {{0, 0}, {40, 90}, {70, -40}, {100, 20}};
+  for (double tolerance : {1.0, 0.1, 0.01}) {
+    const int count = bezier_sample_count(bend.data(), 4, tolerance);
+    ASSERT_GE(count, 16) << "tolerance " << tolerance;
+    ASSERT_LE(count, BEZIER_MAX_SAMPLES) << "tolerance " << tolerance;
+    std::vector<PointF> nodes;
+    for (int i = 0; i < count; ++i)
+      nodes.push_back(bezier_point(bend.data(), 4, static_cast<double>(i) / (count - 1)));
+    EXPECT_LT(worst_distance(bend, nodes), tolerance + 1e-4) << "tolerance " << tolerance;
+  }
 }
 
 TEST_F(BezierTest, SmallCurveGivesFourChordsPerControlPointLessOne) {
@@ -173,6 +225,34 @@
   EXPECT_LT(worst, 0.002 + 2e-4);
   EXPECT_NEAR(at.x, 1000, 0.01);
   EXPECT_NEAR(at.y, 200, 0.01);
+}
+
+TEST_F(BezierTest, GatheringStopsAtTheEndOfTheRunOrAtTheMostPoints) {
+  struct Case {
+    int control;  // control points of the run
+    int count;    // how many of them are gathered
+    int resume;   // the link the walk steps on from
+  } cases[] = {{2, 2, 0}, {3, 3, 1}, {29, 29, 27}, {30, 30, 28}, {31, 30, 28}};
+  PointF points[BEZIER_MAX_POINTS];
+  LinkRecord* resume = nullptr;
+  for (const Case& c : cases) {
+    std::vector<PointF> control;
+    for (int i = 0; i < c.control; ++i)
+      control.push_back(PointF{static_cast<float>(i), static_cast<float>(i * i)});
+    LinkRecord* r = item_nodes(add_run(control, {-1, -1}));
+    ASSERT_EQ(gather_bezier_run(r, points, &resume), c.count) << "control " << c.control;
+    EXPECT_EQ(resume, r + c.resume) << "control " << c.control;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(points[i].x, r[i].point.x) << "control " << c.control << " point " << i;
+      EXPECT_EQ(points[i].y, r[i].point.y) << "control " << c.control << " point " << i;
+    }
+  }
+  // A run up to the item's end: the closing node is the curve's last control point.
+  LinkRecord* r = item_nodes(add_links({{0, 0}, {1, 2}, {2, 1}}, {LINK_BEZIER, LINK_BEZIER}));
+  EXPECT_EQ(gather_bezier_run(r, points, &resume), 3);
+  EXPECT_EQ(resume, r + 1);
+  EXPECT_EQ(points[2].x, 2.0f);
+  EXPECT_EQ(points[2].y, 1.0f);
 }
 
 TEST_F(BezierTest, LongRunGoesOnAsANewCurveWithoutAGap) {
@@ -205,6 +285,24 @@
   EXPECT_NEAR(y, 0.0, 1e-4);
 }
 
+TEST_F(BezierTest, RunBetweenOtherLinksIsWalkedFromItsOwnFirstNode) {
+  const std::vector<PointF> nodes = {{5, 5}, {10, 6}, {14, 12}, {20, 7}, {25, 5}};
+  LinkRecord* r = item_nodes(
+      add_links(nodes, {LINK_RIGID_LINE, LINK_BEZIER, LINK_BEZIER, LINK_FLEXIBLE_LINE}));
+  EXPECT_EQ(bezier_run_segments(r + 1, g_geometry_settings.tolerance, record_move), r + 2);
+  double x = nodes[1].x;
+  double y = nodes[1].y;
+  std::vector<PointF> path = {nodes[1]};
+  for (const PenMove& m : g_moves) {
+    x += m.dx;
+    y += m.dy;
+    path.push_back(PointF{static_cast<float>(x), static_cast<float>(y)});
+  }
+  EXPECT_NEAR(x, 20.0, 1e-5);
+  EXPECT_NEAR(y, 7.0, 1e-5);
+  EXPECT_LT(worst_distance({nodes[1], nodes[2], nodes[3]}, path), 0.002 + 1e-4);
+}
+
 // ---- drawing ----
 
 class BezierDrawTest : public BezierTest {
@@ -225,6 +323,17 @@
         if (canvas_get_pixel(canvas, x + dx, y + dy) == 0xFF0000) return true;
     return false;
   }
+  // The curve of the control points shows where the view maps it.
+  void expect_curve_drawn(const std::vector<PointF>& control) const {
+    for (int k = 0; k < 20; ++k) {
+      const PointD p = de_casteljau(control, k / 20.0);
+      const int x =
+          static_cast<int>(std::lround((p.x - view.view_left) * view.scale)) + view.origin_x;
+      const int y =
+          static_cast<int>(std::lround((view.view_top - p.y) * view.scale)) + view.origin_y;
+      EXPECT_TRUE(drawn_near(x, y)) << "t " << k / 20.0 << " at " << x << ", " << y;
+    }
+  }
   Surface surface;
   Canvas canvas;
   ViewMapping view;
@@ -235,12 +344,7 @@
   DrawingItem* item = add_run(control, {19, 2});
   LinkRecord* r = item_nodes(item);
   EXPECT_EQ(draw_bezier_run(&canvas, r, view), r + 1);
-  for (int k = 0; k < 20; ++k) {
-    const PointD p = de_casteljau(control, k / 20.0);
-    const int x = static_cast<int>(std::lround(p.x * 10));
-    const int y = static_cast<int>(std::lround((20 - p.y) * 10));
-    EXPECT_TRUE(drawn_near(x, y)) << "t " << k / 20.0 << " at " << x << ", " << y;
-  }
+  expect_curve_drawn(control);
   // Inside the bend, away from the curve, nothing.
   EXPECT_FALSE(drawn_near(80, 150));
 }
@@ -249,6 +353,31 @@
   DrawingItem* item = add_run({{2, 18}, {12, 18}}, {19, 2});
   draw_bezier_run(&canvas, item_nodes(item), view);
   for (int x = 20; x < 120; x += 10) EXPECT_TRUE(drawn_near(x, 20)) << x;
+}
+
+TEST_F(BezierDrawTest, ViewEdgesAndOriginMoveTheCurve) {
+  const std::vector<PointF> control = {{1, 2}, {8, 18}, {15, 2}};
+  DrawingItem* item = add_run(control, {19, 2});
+  view.view_left = -2.0f;
+  view.view_top = 21.0f;
+  view.origin_x = 10;
+  view.origin_y = -30;
+  draw_bezier_run(&canvas, item_nodes(item), view);
+  expect_curve_drawn(control);
+  // The curve starts at (40, 160): nothing where it would start in the unmoved view, nor
+  // where it would without the origin.
+  EXPECT_FALSE(drawn_near(10, 180));
+  EXPECT_FALSE(drawn_near(30, 190));
+}
+
+TEST_F(BezierDrawTest, LinksBesideTheRunAreNotDrawn) {
+  const std::vector<PointF> nodes = {{1, 19}, {1, 2}, {8, 18}, {15, 2}, {19, 19}};
+  LinkRecord* r = item_nodes(
+      add_links(nodes, {LINK_FLEXIBLE_LINE, LINK_BEZIER, LINK_BEZIER, LINK_FLEXIBLE_LINE}));
+  EXPECT_EQ(draw_bezier_run(&canvas, r + 1, view), r + 2);
+  expect_curve_drawn({nodes[1], nodes[2], nodes[3]});
+  EXPECT_FALSE(drawn_near(10, 95));   // halfway along the link before
+  EXPECT_FALSE(drawn_near(170, 95));  // halfway along the link after
 }
 
 TEST_F(BezierDrawTest, PointsFarOutsideTheViewAreClipped) {
@@ -282,6 +411,47 @@
     }
     EXPECT_LT(nearest, 0.02) << "node " << i;
   }
+  // And the lines between the nodes keep within the tolerance of the curve.
+  std::vector<PointF> path;
+  for (int i = 0; i < n; ++i) path.push_back(r[i].point);
+  EXPECT_LT(worst_distance(control, path), 0.01 + 1e-4);
+}
+
+TEST_F(BezierTest, FlatteningReplacesBothRunsAndKeepsTheOtherLinks) {
+  g_geometry_settings.tolerance = 0.01f;
+  const std::vector<PointF> nodes = {{0, 0},   {5, 0},    {10, 20}, {15, 0}, {25, 0},
+                                     {30, 15}, {35, -15}, {40, 0},  {50, 0}};
+  DrawingItem* item =
+      add_links(nodes, {LINK_RIGID_LINE, LINK_BEZIER, LINK_BEZIER, LINK_RIGID_LINE, LINK_BEZIER,
+                        LINK_BEZIER, LINK_BEZIER, LINK_FLEXIBLE_LINE});
+  ASSERT_EQ(flatten_bezier_runs(item), 0);
+  const LinkRecord* r = item_nodes(item);
+  const int n = item_link_count(item);
+  std::vector<int> rigid;
+  for (int i = 0; i < n; ++i) {
+    if (r[i].code == LINK_RIGID_LINE)
+      rigid.push_back(i);
+    else
+      EXPECT_EQ(r[i].code, LINK_FLEXIBLE_LINE) << "link " << i;
+  }
+  ASSERT_EQ(rigid.size(), 2u);
+  EXPECT_EQ(rigid[0], 0);
+  const int second = rigid[1];
+  // The nodes that end a run or belong to another link stay where they were.
+  struct Case {
+    int at;       // record after the flattening
+    size_t node;  // node before it
+  } cases[] = {{0, 0}, {1, 1}, {second, 3}, {second + 1, 4}, {n - 1, 7}, {n, 8}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(r[c.at].point.x, nodes[c.node].x, 1e-5) << "node " << c.node;
+    EXPECT_NEAR(r[c.at].point.y, nodes[c.node].y, 1e-5) << "node " << c.node;
+  }
+  // Each curve against its own stretch of the lines.
+  std::vector<PointF> before;
+  std::vector<PointF> after;
+  for (int i = 1; i < n; ++i) (i <= second ? before : after).push_back(r[i].point);
+  EXPECT_LT(worst_distance({nodes[1], nodes[2], nodes[3]}, before), 0.01 + 1e-4);
+  EXPECT_LT(worst_distance({nodes[4], nodes[5], nodes[6], nodes[7]}, after), 0.01 + 1e-4);
 }
 
 }  // namespace
